The text that CpuDisableText() builds is hard to read. When only a mistyped name is given, it says "none unknown: foo", which reads as if no name were unknown. Disabling "avx512" prints that name and then the single AVX-512 names too, although the first says it all. A mistyped name given twice is reported twice.

I want a semicolon before "unknown:", a group name standing for its members, and each unknown name reported once, ignoring case, in its first spelling. What VY_CPU_DISABLE disables, and what ParseCpuDisableList() returns, must stay the same.

CpuDisableText() turns the removed CPUID bits back into names and adds the names that were not recognised. The benchmark program puts this string into its report context under VY_CPU_DISABLE, so its reader is a person who wants to know under which restrictions some numbers were measured. That person sees one line and probably does not have the source open. The line therefore has to be clear by itself, and today it falls short in three ways.

The first problem is the join between the two halves. The unknown names are appended as " unknown: " plus the list, with just a space in front. If nothing is removed, the first half is "none", so VY_CPU_DISABLE=foo gives "none unknown: foo". The natural reading of the first two words is that no name is unknown, which is the opposite of what is meant. The existing comment even quotes this result as the expected one.

The second problem is repetition among the known names. The loop lists an entry whenever all its bits are gone, whether or not the name was typed. The comment there says what follows for "avx512": the text also contains "avx512f" and the other single AVX-512 names. All of that is true, but the extra names add nothing, and they make one typed name look like a long hand-written list.

The third problem concerns the unknown names. ParseCpuDisableList() appends every item that it does not recognise, without checking whether it has already reported the same one. Lists assembled by scripts can easily contain a name twice. Known names do not show this, because ORing the same bits a second time changes nothing, but unknown names are kept as text and so pile up.

For the join I choose a semicolon. Commas already separate the names inside each half, so a comma there would make "unknown: foo" look like one more item. A line break or brackets would also work, but the text is meant to fit on one line, and the header describes it as "none" or the names, followed by "unknown: ...". With "none; unknown: foo" that description still holds, and the two statements are clearly separate.

For the group name I want a rule based on bits, not a special case for "avx512". While the loop runs, it keeps the union of the bits belonging to the names it has already printed, in a local called listed. An entry is printed if the disabled bits cover it and listed does not. Once "avx512" is in the text, "avx512f" has no bit of its own left to report, so it is skipped. A future group name would work the same way without further code.

This rule depends on the order of kCpuDisableNames. If a member stood above its group, the member would be printed first, and then the group as well, because the group still has bits that are not in listed. The text would stay correct but would be longer than necessary. Sorting by the number of bits would remove that dependency, but it is too much machinery for a table this small. I state the requirement in the comment above the table instead, where someone adding a name will read it.

The shorter text does not hide a partial removal. If somebody types "avx512f,avx512vl", the bits of the whole group are not all gone, so "avx512" fails the first test and the two single names appear. Neither one covers the other, since each stands for a different bit. A reader can therefore still tell the whole group from a few of its members, which is the distinction that matters when two reports are compared.

For repeated unknown names, the obvious place for a check is ParseCpuDisableList() itself. I leave its result alone, because it is a public function whose unknown output is exercised directly by a test, and callers may expect every unrecognised item to come back. ReadDisableSwitch() is the better place: it prepares the values for this process, and the unknown string it stores serves the text. It passes the parsed string through DistinctNames(), which splits at commas. That is safe because an item never contains a comma.

DistinctNames() ignores case when it compares, because the table names are matched that way too. It would be odd if "AVX2" and "avx2" counted as one name while "foo" and "FOO" counted as two. The printed spelling is the first one typed, since a user searching a script for the mistake will look for what was written there. The lower-case form is used just as a key in a std::set, which is why the <set> header is needed.

Take VY_CPU_DISABLE="pclmul,foo,Foo" as an example. At present the kPclmul bit is set in the disabled bits and the unknown string is "foo,Foo", so the text is "pclmul unknown: foo,Foo". Afterwards the same bit is set, DistinctNames() reduces the unknown string to "foo", and the text is "pclmul; unknown: foo". With "pclmul" alone, the text is "pclmul" both before and after, because the semicolon appears when there is an unknown name to introduce.

The text now needs two bit operations: testing whether one CpuidBits covers another, and adding one to another. The first is written out in the loop over three words, and the second is written out in ParseCpuDisableList(). I move them into Covers() and AddBits() so that the new rule does not bring second copies of the same three-word expressions. Joining names with a comma becomes AppendName(), because the parser, the text and DistinctNames() all do it. The parser's behaviour does not change through this.

Some edge cases deserve a look. With the variable unset, no bits are disabled and the unknown string is empty; DistinctNames() returns an empty string for it, and the text is still "none". An item with a space inside, such as "avx2 sha" where the comma was forgotten, stays one unknown name and is printed with its space. In that case the semicolon helps as well, because it marks where the report on unknown names begins.

Because the switch is read once per process, a test of the text has to set VY_CPU_DISABLE before the first call, probably with one process per value. I would pin "avx512" giving exactly "avx512", "foo" giving "none; unknown: foo", and "pclmul,foo,Foo" giving "pclmul; unknown: foo". A direct call of ParseCpuDisableList() with "foo,foo" should still return "foo,foo" as its unknown names. Any script that searches the report for the old wording also has to be checked, since the separator is a visible change.

@@ -5,13 +5,16 @@
  * by word. The CPUID words, the parsed disable list and the portable switch each sit in a
  * function-local static, so they are computed at first use and later changes to the environment go
  * unseen. Off x86 the feature test answers false, though the disable list is still parsed for
- * CpuDisableText().
+ * CpuDisableText(). That text is one line for a person to read: a name whose bits the names before
+ * it already cover is left out, and a name that was not recognised is reported once, after a
+ * semicolon.
  */
 #include "cryptolib/common/cpu_features.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -143,14 +146,53 @@
   return true;
 }
 
+// True when every bit of `part` is also set in `whole`.
+bool Covers(const CpuidBits& whole, const CpuidBits& part) {
+  return (whole.leaf1Ecx & part.leaf1Ecx) == part.leaf1Ecx &&
+         (whole.leaf7Ebx & part.leaf7Ebx) == part.leaf7Ebx &&
+         (whole.leaf7Ecx & part.leaf7Ecx) == part.leaf7Ecx;
+}
+
+void AddBits(CpuidBits* sum, const CpuidBits& bits) {
+  sum->leaf1Ecx |= bits.leaf1Ecx;
+  sum->leaf7Ebx |= bits.leaf7Ebx;
+  sum->leaf7Ecx |= bits.leaf7Ecx;
+}
+
+// Appends to a comma list; the first name gets no comma.
+void AppendName(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ',';
+  *list += name;
+}
+
+// Keeps the first spelling of each name in a comma list. Case is ignored, as it is for the names of
+// the table: "foo,bar,FOO" gives "foo,bar".
+std::string DistinctNames(const std::string& list) {
+  std::string distinct;
+  std::set<std::string> seen;  // in lower case
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    std::string lowered = name;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (seen.insert(lowered).second) AppendName(&distinct, name);
+    begin = end + 1;
+  }
+  return distinct;
+}
+
 struct DisableSwitch {
   CpuidBits bits;
-  std::string unknown;
+  std::string unknown;  // each name once, as first typed
 };
 
 DisableSwitch ReadDisableSwitch() {
   DisableSwitch result;
   result.bits = ParseCpuDisableList(std::getenv("VY_CPU_DISABLE"), &result.unknown);
+  // ParseCpuDisableList() reports every unknown item; the text needs each name just once.
+  result.unknown = DistinctNames(result.unknown);
   return result;
 }
 
@@ -161,8 +203,11 @@
 
 }  // namespace
 
-// CpuDisableText() prints names in this order. Clearing "avx512f" alone already disables each
-// AVX-512 form, since NeedsOf() puts that bit in all of them.
+// CpuDisableText() prints names in this order and leaves out a name whose bits the names printed
+// before it already cover. The name of a group must therefore stand above the names of its members,
+// as "avx512" stands above "avx512f"; below them it would be printed in addition to them.
+// Clearing "avx512f" alone already disables each AVX-512 form, since NeedsOf() puts that bit in all
+// of them.
 const CpuDisableName kCpuDisableNames[] = {
     {"pclmul", {bit::kPclmul, 0, 0}},
     {"ssse3", {bit::kSsse3, 0, 0}},
@@ -203,15 +248,10 @@
       bool known = false;
       for (const CpuDisableName& entry : kCpuDisableNames) {
         if (!SameName(begin, size_t(last - begin), entry.name)) continue;
-        bits.leaf1Ecx |= entry.bits.leaf1Ecx;
-        bits.leaf7Ebx |= entry.bits.leaf7Ebx;
-        bits.leaf7Ecx |= entry.bits.leaf7Ecx;
+        AddBits(&bits, entry.bits);
         known = true;
       }
-      if (!known && unknown != nullptr) {
-        if (!unknown->empty()) *unknown += ',';
-        unknown->append(begin, last);
-      }
+      if (!known && unknown != nullptr) AppendName(unknown, std::string(begin, last));
     }
     // Stepping past the comma starts the next item; without one the cursor rests on the NUL and
     // the loop ends.
@@ -225,20 +265,20 @@
 std::string CpuDisableText() {
   const DisableSwitch& disabled = Disabled();
   std::string text;
+  CpuidBits listed;  // the bits of the names already in text
   for (const CpuDisableName& entry : kCpuDisableNames) {
-    // A name is listed when all its bits are gone, whether or not it was typed: "avx512" also
-    // lists "avx512f" and the other single AVX-512 names, but "avx512f" alone does not list
-    // "avx512".
-    const bool all = (disabled.bits.leaf1Ecx & entry.bits.leaf1Ecx) == entry.bits.leaf1Ecx &&
-                     (disabled.bits.leaf7Ebx & entry.bits.leaf7Ebx) == entry.bits.leaf7Ebx &&
-                     (disabled.bits.leaf7Ecx & entry.bits.leaf7Ecx) == entry.bits.leaf7Ecx;
-    if (!all) continue;
-    if (!text.empty()) text += ',';
-    text += entry.name;
-  }
-  // With nothing but an unknown name "foo" the text is "none unknown: foo".
+    // A name is listed when all its bits are gone, whether or not it was typed, unless the names
+    // before it already say so: "avx512" stands for "avx512f" and the other single AVX-512 names.
+    // "avx512f,avx512vl" lists those two and not "avx512", which has bits that are still there.
+    if (!Covers(disabled.bits, entry.bits)) continue;
+    if (Covers(listed, entry.bits)) continue;
+    AppendName(&text, entry.name);
+    AddBits(&listed, entry.bits);
+  }
   if (text.empty()) text = "none";
-  if (!disabled.unknown.empty()) text += " unknown: " + disabled.unknown;
+  // The semicolon keeps the two statements apart: with nothing but an unknown name "foo" the text
+  // is "none; unknown: foo".
+  if (!disabled.unknown.empty()) text += "; unknown: " + disabled.unknown;
   return text;
 }
 
